When a test's leftover work does not settle within the bounded wait, TearDown and endScreens() fail with a fixed sentence. Two of those sentences blame background work, although the wait also covers the main run loop, so the report can point at the wrong place. Whoever debugs the test cannot tell a stuck worker from work that keeps restarting itself. The failure should say where work was still found, how much ran on the main thread during the wait, and how many items the clock still holds. What counts as settled, and how long the wait lasts, must stay as they are.

MainLoopAndWorkersQuiet drains the main run loop, then requires two things at once: DispatchWorkersIdle() is true and hasPendingWork() is false. It returns the two answers folded into one bool. TearDown waits on it once before the stoppers run and once after them, and endScreens() waits on it before it moves the clock. When the wait runs out, all that reaches EXPECT_TRUE is false, and the only explanation is the sentence streamed after it.

That sentence is a guess. The first check in TearDown says the test left work running on background queues, and endScreens() says background work still held the screens. The predicate can just as well fail with the workers idle: a background block may post to the main thread and finish after runUntilIdle() returns but before the queues are checked. DispatchWorkersIdle() is then true and hasPendingWork() is true, yet the report still blames the queues.

The cause is that the knowledge is lost inside the predicate, so the predicate is where I keep it. It will fill a small WorkLeft struct with one flag for the queues and one for the main loop, and still return true only when both flags are false. Asking the queues and the loop again after the timeout would be simpler, but a worker could finish in between, and the report would then claim that everything is idle beside a failed check. RunMainLoopUntil calls the predicate before it compares the time with the deadline, so the flags come from the very look that made the wait give up.

The three waits need the same report, so I put the wait and its explanation into one helper, WaitUntilQuiet, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the actual value, and the sentences at each place can still be streamed after it. Building a string at each of the three places would repeat the same code. Changing RunMainLoopUntil itself would be wrong, because many tests call it with conditions of their own that have nothing to do with queues, and its bool result has to stay.

Two numbers make the flags more useful. The difference between two readings of tasksTaken() shows how many main-thread tasks were taken during the wait. Zero suggests a worker that is stuck, while a large count suggests work that bounces between a queue and the main thread. That counter leaves out playback, so the message says so. PlatformClock::pendingCount() matters because tests run on the manual clock, which moves only through advance(). A worker waiting for a delayed block therefore waits in vain, and an item on the clock is a good hint of that.

Take a worker blocked on something that never arrives, with no main-thread task during the wait and one item on the clock. Today the report is a bare false followed by "the test left work running on background queues". With the helper it reads "not quiet after 10 s: background queues busy, main run loop idle, main-thread tasks run meanwhile (playback left out): 0, items on the clock: 1". If instead the last look finds the workers idle and a posted task waiting, the present sentence is the same and misleading, while the new one says "background queues idle, main run loop busy".

The conditions themselves do not move. The queues are still asked before the main loop, which the comment in the predicate explains: what they post is already there by the time they are idle. The only difference is that hasPendingWork() is now read even when the workers are busy. According to its declaration it merely reports whether tasks other than playback are pending, so the extra call does not affect the outcome. A wait that settles returns AssertionSuccess() and prints nothing.

Two of the fixed sentences have to change along with this, or they could contradict the details printed beside them. The first becomes "the test left work running", and the one in endScreens() becomes "work still running held the test's screens". The sentence after the stoppers speaks only of work handed on, which is true in either case, so it stays. It should still be checked that no test matches the two old texts, though that is unlikely, since provoking them costs the full timeout.

A test for this would block a worker on a semaphore, expect the non-fatal failure from endScreens(0), look for "background queues busy" in its text, and then release the worker. It has to sit through the 10 seconds of kTestTimeoutSeconds, so one such case is enough. The settled path needs no new test, because each PlatformTest goes through it in TearDown.

@@ -1,6 +1,7 @@
 #include "support/TestEnvironment.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -9,16 +10,44 @@
 
 namespace {
 
+// Where one look at the background queues and the main run loop found work.
+struct WorkLeft {
+  bool onQueues = false;
+  bool onMainLoop = false;
+};
+
 // True once no work runs on background queues and nothing but playback waits
 // for the main thread, both at once. Each hands work to the other: an answer
 // a background queue posts to the main thread may start the next load there
 // (a cache's miss starts the download), so waiting for the queues alone can
 // end with work still to come.
-bool MainLoopAndWorkersQuiet() {
+// `left` receives what this look found.
+bool MainLoopAndWorkersQuiet(WorkLeft& left) {
   NSRunLoop::mainRunLoop().runUntilIdle();
   // The queues first: what they post to the main thread is posted by the
   // time they are idle, so the main loop's check below sees it.
-  return DispatchWorkersIdle() && !NSRunLoop::mainRunLoop().hasPendingWork();
+  left.onQueues = !DispatchWorkersIdle();
+  left.onMainLoop = NSRunLoop::mainRunLoop().hasPendingWork();
+  return !left.onQueues && !left.onMainLoop;
+}
+
+// Waits, bounded, until both are quiet. A failure tells where the last look
+// found work, and two hints at why: main-thread tasks that kept coming mean
+// work that restarts itself, and an item on the manual clock may be what a
+// worker waits for in vain, as that clock stands still during the wait.
+::testing::AssertionResult WaitUntilQuiet() {
+  const uint64_t takenBefore = NSRunLoop::mainRunLoop().tasksTaken();
+  WorkLeft left;
+  if (RunMainLoopUntil([&left] { return MainLoopAndWorkersQuiet(left); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint64_t taken = NSRunLoop::mainRunLoop().tasksTaken() - takenBefore;
+  return ::testing::AssertionFailure()
+         << "not quiet after " << kTestTimeoutSeconds << " s: background queues "
+         << (left.onQueues ? "busy" : "idle") << ", main run loop "
+         << (left.onMainLoop ? "busy" : "idle")
+         << ", main-thread tasks run meanwhile (playback left out): " << taken
+         << ", items on the clock: " << PlatformClock::pendingCount();
 }
 
 }  // namespace
@@ -34,13 +63,12 @@
   // Work a test started on background queues ends with the test, and so
   // does what its answers start on the main thread: left running, it reaches
   // into the next test, the fixtures' teardown or the process's exit.
-  EXPECT_TRUE(RunMainLoopUntil(MainLoopAndWorkersQuiet))
-      << "the test left work running on background queues";
+  EXPECT_TRUE(WaitUntilQuiet()) << "the test left work running";
   if (!stoppers_.empty()) {
     // Stopped only now: the work just awaited may have given them more to do.
     for (auto& stop : stoppers_) stop();
     stoppers_.clear();
-    EXPECT_TRUE(RunMainLoopUntil(MainLoopAndWorkersQuiet))
+    EXPECT_TRUE(WaitUntilQuiet())
         << "work handed on by what the test stopped was still running";
   }
   NSRunLoop::mainRunLoop().runUntilIdle();
@@ -53,8 +81,7 @@
 }
 
 void PlatformTest::endScreens(double seconds) {
-  EXPECT_TRUE(RunMainLoopUntil(MainLoopAndWorkersQuiet))
-      << "background work still held the test's screens";
+  EXPECT_TRUE(WaitUntilQuiet()) << "work still running held the test's screens";
   NSRunLoop::mainRunLoop().runUntilIdle();
   PlatformClock::advance(seconds);
 }
